Files whose full path reaches the classic Windows limit of MAX_PATH characters cannot be used through the Windows file facility unless long paths are enabled for the process. A configuration kept in a deeply nested folder or on a long network share is then treated as unavailable although it exists. Looking up, querying, opening and reading such a file, and reading its access list, should work with an ordinary drive, network or relative path, without callers having to write it in a special form. Shorter paths, and paths already given in extended or device form, should keep reaching Windows as they do today.

All five functions that take a path here start the same way: `windows::aAncho(ruta)` turns the UTF-8 text into a wide string, and that string is what the system call gets. Nothing in between considers its length. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the closing null, unless the process has opted in to long paths. So a full path of 260 characters or more normally fails, even though the file is there and the file system has no trouble with it.

The failure is also misleading. Windows usually answers an overlong path with a path-not-found error, and the comment above `estadoDeError` says that a missing parent folder counts the same as a missing file. A caller is therefore probably told that the file does not exist. The configuration module opens its file with `abrirSinSeguirEnlace` and queries it with `consultarSiguiendoEnlaces`, so a deep data folder is enough to run into this.

Windows offers the `\\?\` form for this case, with `\\?\UNC\` for network shares. The wide system calls accept it without the MAX_PATH limit. The alternative is a long-path setting in the application manifest, but that also depends on a system-wide setting and on the Windows version, so it would not help on every machine. Asking callers to write the prefix themselves would push a Windows detail into portable code that only knows separators and joined components.

The prefix has a cost: Windows takes what follows it literally. Forward slashes, `.` and `..` components and relative paths are no longer resolved. The path must therefore be completed and normalised first, and `GetFullPathNameW` does that with the ordinary rules. It works on the text and the current folder and does not resolve links, so the functions that avoid following a link at the end of the path still name that same last component.

The length that matters is that of the full path, not of the text received. Suppose the current folder is 250 characters long, without a trailing separator, and `ruta` is `datos\config.json`, which has 17. Today those 17 characters go to the system call, which completes them to 268 characters and hits the limit. In the new helper `rutaParaSistema`, the first `GetFullPathNameW` call answers 269, counting the null. That is above MAX_PATH, so the path is completed and returned as `\\?\` plus the 268 characters, 272 in all.

For a short path such as `C:\ProgramData\config.json`, the needed size is far below MAX_PATH and the helper returns exactly what `aAncho` gave. I want that early return rather than prefixing everything, because the literal form could change how odd but valid short paths are interpreted. The boundary needs care: a full path of 259 characters needs 260 with its null and stays as it is, while one of 260 characters needs 261 and gets the prefix.

Network paths need their own branch. A full path `\\servidor\datos\...` of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 306. Merely putting `\\?\` in front would leave a path that Windows cannot resolve. A completed path that already starts with `\\?\` or `\\.\` is recognised before that branch, since both also begin with two backslashes, and the caller's text is returned untouched.

The second call can disagree with the first if another thread changes the current folder in between. If the result no longer fits, `GetFullPathNameW` returns a size at least as large as the buffer, and if it fails it returns 0. In both cases the helper falls back to the unmodified wide path. The same happens when the completed length turns out to be below MAX_PATH. I prefer this to a new error result: the system call that follows then reports whatever is wrong, and each function keeps its own way of reporting failure.

Every path function has to use the helper, including `leerListaAcceso`. If opening accepted long paths but the access list look-up did not, `src/config/permisos.cpp`, which evaluates the list by path, would give a different answer from the configuration code that asks the open file. The signatures stay as they are, so callers compile unchanged. The remaining limits belong to Windows and the file system, such as the maximum length of a single component.

A test should create nested folders until the full path passes 260 characters, write a small file there and exercise all five functions on it. It should cover the same file with forward slashes and a `..` component, and through a relative path whose own text is short. Paths of exactly 259 and 260 characters would pin down the boundary. A missing file in the long folder should still give `noExiste`, and a path that already carries `\\?\` should open as before. The network branch needs a share, so it probably has to be checked by hand.

@@ -25,6 +25,43 @@
 // difference stops the build here.
 static_assert(kTipoPermitido == ACCESS_ALLOWED_ACE_TYPE);
 static_assert(kTipoDenegado == ACCESS_DENIED_ACE_TYPE);
+
+// How a full path starts when it names a network share, a device, or a path in the extended form,
+// which Windows takes literally and without the MAX_PATH limit. In the extended form of a share,
+// the longer prefix replaces the two leading backslashes.
+constexpr std::wstring_view kInicioRed = L"\\\\";
+constexpr std::wstring_view kInicioDispositivo = L"\\\\.\\";
+constexpr std::wstring_view kInicioExtendido = L"\\\\?\\";
+constexpr std::wstring_view kInicioExtendidoRed = L"\\\\?\\UNC\\";
+
+// The path in the form given to the system calls. One whose full form reaches MAX_PATH characters
+// is completed and put in the extended form; any other is only converted to UTF-16.
+std::wstring rutaParaSistema(const std::string& ruta) {
+    std::wstring ancho = windows::aAncho(ruta);
+    // Without a buffer the call answers the size the full path needs, closing null included, or 0
+    // on failure. After a failure the path goes on unchanged, and the call that uses it reports
+    // what is wrong.
+    const DWORD necesario = GetFullPathNameW(ancho.c_str(), 0, nullptr, nullptr);
+    if (necesario <= MAX_PATH) return ancho;
+
+    // The extended form is not normalized by the system, so separators, "." and ".." and a
+    // relative start are resolved here first.
+    std::wstring completa(necesario, L'\0');
+    const DWORD largo = GetFullPathNameW(ancho.c_str(), necesario, completa.data(), nullptr);
+    // On success the length leaves the null out. It can fail to fit if another thread changes the
+    // current folder between the two calls.
+    if (largo < MAX_PATH || largo >= necesario) return ancho;
+    completa.resize(largo);
+
+    // These also start with two backslashes, so they are told apart before a share is.
+    if (completa.starts_with(kInicioExtendido) || completa.starts_with(kInicioDispositivo))
+        return ancho;
+
+    const bool red = completa.starts_with(kInicioRed);
+    std::wstring extendida(red ? kInicioExtendidoRed : kInicioExtendido);
+    extendida.append(completa, red ? kInicioRed.size() : 0);
+    return extendida;
+}
 
 // A missing parent folder counts the same as a missing file. Other errors, such as a sharing
 // violation, become otraFalla.
@@ -131,7 +168,7 @@
 }  // namespace
 
 EntradaArchivo buscarSinSeguirEnlace(const std::string& ruta) {
-    const std::wstring ancho = windows::aAncho(ruta);
+    const std::wstring ancho = rutaParaSistema(ruta);
     WIN32_FILE_ATTRIBUTE_DATA datos{};
     // For a symbolic link this call reports the link itself, not its target, so a link comes back
     // with `enlace` true and `regular` false.
@@ -145,7 +182,7 @@
 }
 
 std::optional<DatosArchivo> consultarSiguiendoEnlaces(const std::string& ruta) {
-    const std::wstring ancho = windows::aAncho(ruta);
+    const std::wstring ancho = rutaParaSistema(ruta);
     // No access right is asked for: only the metadata is read. Backup semantics
     // let a folder be opened too.
     const ManejadorW h(CreateFileW(ancho.c_str(), 0,
@@ -175,7 +212,7 @@
 }
 
 LecturaArchivo leerArchivo(const std::string& ruta, std::size_t maximo, bool seguirEnlace) {
-    const std::wstring ancho = windows::aAncho(ruta);
+    const std::wstring ancho = rutaParaSistema(ruta);
     // Not following, a reparse point at the path is opened as itself and refused
     // below, as is anything that is not a file on disk.
     const DWORD banderas =
@@ -209,7 +246,7 @@
 }
 
 ListaAcceso leerListaAcceso(const std::string& ruta) {
-    const std::wstring ancho = windows::aAncho(ruta);
+    const std::wstring ancho = rutaParaSistema(ruta);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // This function returns its error code directly, so GetLastError is not consulted.
@@ -261,7 +298,7 @@
 }  // namespace
 
 AperturaArchivo abrirSinSeguirEnlace(const std::string& ruta) {
-    const std::wstring ancho = windows::aAncho(ruta);
+    const std::wstring ancho = rutaParaSistema(ruta);
     // A reparse point at the path is opened as itself, and a folder opens too
     // (backup semantics): both are told apart by `entrada`.
     const HANDLE h = CreateFileW(
